When a check in the deployment tests fails, it is hard to tell which case failed. A missing complaint is reported from inside a shared helper, with the words that the script printed but neither the words that were expected nor the options that the script ran with. If the script wrongly accepts a setting, those printed words are empty. A failed check on the deployment script should state the full set of options, including the untouched defaults, and a missing complaint should also state the expected words. Pin this failure text down with tests.

The deployment tests run a CMake script with a set of options and look at what it writes to standard error. `ComplaintOn` merges the caller's changes into defaults, runs the script and returns its error text. `ExpectComplaint` then collapses the blanks in that text and searches it for an expected part. The checks themselves are sound; what they say when they fail is the weak spot.

The final line of `ExpectComplaint` is `EXPECT_NE(words.find(part), std::string::npos) << words`. On failure, GoogleTest prints the two expressions, the value of `npos` on both sides, and then `words`. The value of `part` does not appear, and neither do the options. The reported line is the one inside the helper, so two calls in the same test produce the same location.

The case that matters most is also the one with the least output. If the script stops refusing a bad value, it exits with status 0 and prints nothing, so `words` is empty. Suppose `ExpectComplaint("One stands in the other", {})` is called. The defaults are accepted, and today's failure shows a comparison of two large numbers followed by an empty string. With the new message the same call reports `Looked for: One stands in the other`, an empty `Complaint:`, and then `BIG_MACOSX_SERVER="big"`, `BUILD_NODE_HOST_PREFIX="NODE"` and `SMALL_MACOSX_TESTBOX="small"`, each on its own line.

The opposite check has a milder form of the problem. `EXPECT_EQ(ComplaintOn(both), "")` prints the source expression and the complaint, so a reader learns that a variable called `both` was used but not which paths it held. Those paths come from a scratch folder, so the source code does not reveal them either. For the calls with literal arguments the expression does show the changes, but the defaults that were merged in stay hidden.

The defaults belong in the output because the options are judged together. The complaint "One stands in the other" compares two names, and a test that changes one of them relies on the default of the other. Listing only the changed entries would leave out half of that comparison. I therefore want the merged map, and the merge currently happens inside `ComplaintOn`, where the callers cannot reach it.

So I move the merge into a function of its own, `WithDefaults`, which returns the complete map. `ComplaintOn` calls it and builds the command from the result as before. A small function, `Listed`, turns such a map into text. The helpers call `WithDefaults` again for their messages. The merge depends only on its argument, so the listed options are the ones that the script received.

`Listed` puts every value in double quotes. An empty value or a single blank is a legitimate input to try against the script, and without quotes it would vanish in the output. For `{{"SMALL_MACOSX_TESTBOX", " "}}` the line reads `SMALL_MACOSX_TESTBOX=" "`, which cannot be mistaken for an empty value. The entries follow the key order of the map, so the text is stable enough to compare against.

There is one more check inside `ComplaintOn`: status 0 and an empty error text must go together. It fires when a stop comes without words or when a success prints a warning. In the first of these situations `finished.err` is empty, so the message is again of little use. I add the listing there too and keep the condition as it is.

For accepted options I add `ExpectNoComplaint` as the counterpart of `ExpectComplaint`, and the three comparisons with an empty string go through it. The cost is that such a failure now points at the helper's line instead of the line in the test. I accept this because the listed options identify the case, and because the two kinds of check then read and report alike. The condition is still equality with the empty string, so nothing is loosened.

I considered having the helpers return `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would keep the caller's line, but every call of `ExpectComplaint` would have to be rewritten for it, and a line number alone would still not separate the rounds of a loop. `SCOPED_TRACE` inside the helpers would also work, yet it would print the options as a trace apart from the message they explain. Streaming them into the failing check is the most direct way, and it leaves existing calls of `ExpectComplaint` untouched.

The failure text needs tests of its own, since ordinary passing runs never produce it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one that contains a given text. That count suits this purpose: with accepted options, or with a proper stop, the inner status check passes and only the outer check fails. If the inner check failed as well, the test would notice the second failure.

I pin down three situations. The first uses the defaults alone and compares the whole block, from the expected words through all three options, which fixes the order and the quoting. The second sets a blank name and looks for words that the complaint does not contain, so it shows that a changed value replaces its default in the listing. The third passes `NODE-a` to `ExpectNoComplaint`; the script refuses lower-case letters in that prefix, so the message must contain `BUILD_NODE_HOST_PREFIX="NODE-a"`. Each situation costs one more short run of the script, which is a small price for failures that explain themselves.

@@ -1,6 +1,7 @@
 // What a deployment may set, and what stops the configuration.
 #include "tests/Deployment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The words that the configuration stops with; empty if it goes on.
-std::string ComplaintOn(const Options& changed) {
+// All options that the script runs with: the changed ones, and the defaults of the others.
+Options WithDefaults(const Options& changed) {
   // Defaults for the three host-name options, so each test changes only what it names; with these
   // alone the script finishes silently.
   Options options = {{"BIG_MACOSX_SERVER", "big"},
@@ -26,6 +27,20 @@
   // A changed entry overrides a default of the same name or adds another option, such as the
   // library paths.
   for (const auto& [name, value] : changed) options[name] = value;
+  return options;
+}
+
+// The options as a failed check shows them, each on a line of its own. The quotes make an empty
+// value and a blank visible.
+std::string Listed(const Options& options) {
+  std::string text = "Options:";
+  for (const auto& [name, value] : options) text += "\n  " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// The words that the configuration stops with; empty if it goes on.
+std::string ComplaintOn(const Options& changed) {
+  const Options options = WithDefaults(changed);
   std::vector<std::string> command = {OMBRELIA_CMAKE_COMMAND};
   // The map yields options in key order, and each becomes a single "-DNAME=value" argument.
   for (const auto& [name, value] : options) command.push_back("-D" + name + "=" + value);
@@ -35,7 +50,9 @@
   const Tests::Finished finished = Tests::RunProgram(command);
   // A stop must come with words and success without any: a failure with an empty stderr, or a
   // success that still printed warnings, breaks this expectation.
-  EXPECT_EQ(finished.status == 0, finished.err.empty()) << finished.err;
+  EXPECT_EQ(finished.status == 0, finished.err.empty())
+      << finished.err << "\n"
+      << Listed(options);
   return finished.err;
 }
 
@@ -49,17 +66,24 @@
     if (!blank) words += c;
     if (blank && !words.empty() && words.back() != ' ') words += ' ';
   }
-  EXPECT_NE(words.find(part), std::string::npos) << words;
+  // The line of a failure is always this one, so the message has to tell which case it was.
+  EXPECT_NE(words.find(part), std::string::npos)
+      << "Looked for: " << part << "\nComplaint: " << words << "\n"
+      << Listed(WithDefaults(changed));
+}
+
+// The configuration goes on with these options and says nothing.
+void ExpectNoComplaint(const Options& changed) {
+  EXPECT_EQ(ComplaintOn(changed), "") << Listed(WithDefaults(changed));
 }
 
 TEST(Deployment, TakesNamesOfMachines) {
-  EXPECT_EQ(ComplaintOn({}), "");
+  ExpectNoComplaint({});
   // Dots, underscores, digits, a star and hyphens are all accepted as long as a letter or digit is
   // present.
-  EXPECT_EQ(ComplaintOn({{"BIG_MACOSX_SERVER", "Big.server_1"},
-                         {"SMALL_MACOSX_TESTBOX", "7*box"},
-                         {"BUILD_NODE_HOST_PREFIX", "N-7"}}),
-            "");
+  ExpectNoComplaint({{"BIG_MACOSX_SERVER", "Big.server_1"},
+                     {"SMALL_MACOSX_TESTBOX", "7*box"},
+                     {"BUILD_NODE_HOST_PREFIX", "N-7"}});
 }
 
 TEST(Deployment, WantsALetterOrADigitInEveryHostNameText) {
@@ -87,6 +111,28 @@
   ExpectComplaint("so it must be \"NODE-A\"", {{"BUILD_NODE_HOST_PREFIX", "NODE-a"}});
 }
 
+// The checks of this file themselves: each statement below must fail once, with the given text.
+TEST(Deployment, ShowsTheOptionsWhenACheckFails) {
+  // The defaults are accepted, so there is no complaint to show; the words looked for and all
+  // options must be there nevertheless.
+  EXPECT_NONFATAL_FAILURE(ExpectComplaint("One stands in the other", {}),
+                          "Looked for: One stands in the other\n"
+                          "Complaint: \n"
+                          "Options:\n"
+                          "  BIG_MACOSX_SERVER=\"big\"\n"
+                          "  BUILD_NODE_HOST_PREFIX=\"NODE\"\n"
+                          "  SMALL_MACOSX_TESTBOX=\"small\"");
+  // A complaint with other words than those looked for. The changed value stands in the place of
+  // the default, and its blank can be seen.
+  EXPECT_NONFATAL_FAILURE(ExpectComplaint("no such words", {{"SMALL_MACOSX_TESTBOX", " "}}),
+                          "  SMALL_MACOSX_TESTBOX=\" \"");
+  // A complaint where none is expected.
+  EXPECT_NONFATAL_FAILURE(ExpectNoComplaint({{"BUILD_NODE_HOST_PREFIX", "NODE-a"}}),
+                          "Options:\n"
+                          "  BIG_MACOSX_SERVER=\"big\"\n"
+                          "  BUILD_NODE_HOST_PREFIX=\"NODE-a\"");
+}
+
 TEST(Deployment, WantsTheHostsLibraryWithItsHeadersOrNone) {
   const Tests::ScratchFolder folder;
   const std::string library = folder / "library.so";
@@ -101,7 +147,7 @@
   // full path it looked for.
   ExpectComplaint("there is no file \"" + folder.Path() + "/PostProcessingFacade.h\"", both);
   Tests::WriteFile(folder / "PostProcessingFacade.h", "");
-  EXPECT_EQ(ComplaintOn(both), "");
+  ExpectNoComplaint(both);
   // A folder in place of the library file counts as unset.
   ExpectComplaint("Set both", {{"OMBRELIA_PLUGINCOMMON_LIBRARY", folder.Path()},
                                {"OMBRELIA_PLUGINCOMMON_INCLUDE_DIR", folder.Path()}});
